On the work center board, numbered work centers come out in an order nobody on the shop floor expects: "Press 10" sits above "Press 2". Rows for numbered centers should follow their numbers, so that people can find a center by counting down the list. Names without digits should keep their present order, and "Unassigned" should still come after the named centers.

The comparator passed to `std::sort` first settles the case where exactly one of the two names is "Unassigned", and otherwise falls through to `return a < b`. That is plain `std::string` comparison, so digits are compared one character at a time. With centers "Press 1", "Press 2" and "Press 10", the names agree up to the space, and then '1' is less than '2'. The resulting order is "Press 1", "Press 10", "Press 2". The production board IPC code passes the result of `get_work_center_board` straight to its JSON conversion, so the row order chosen here is most likely the one people see.

I want a run of digits to compare by its numeric value while everything else keeps its byte order. A small helper, `center_name_less`, walks both names together. Where both are at a digit, it compares the two whole runs; anywhere else it compares single bytes as `unsigned char`, which is how `std::string` already orders them. For "Press 10" against "Press 2", the significant runs are "10" and "2". The longer run is the larger number, so "Press 2" now sorts first and the three centers come out as 1, 2, 10.

Converting each run with `std::stoi` would be shorter, but center names are free text and a long digit run would make it throw `std::out_of_range`. Skipping leading zeros, then comparing the run lengths, then comparing the digits as text gives the same answer for a number of any length. Zero padding in the stored names would also cure the symptom, but it would oblige users to rename their centers.

The comparator has to remain a strict weak ordering, or `std::sort` has undefined behaviour. Both positions always advance past a complete digit run, so a number is never compared from its middle. A digit against a non-digit is decided by the bytes, and that result is the same for every digit because no other byte lies between '0' and '9'. When one name ends first, the shorter one sorts first, as it does today. "Press 02" and "Press 2" have equal value, so the helper falls back to `a < b`, which keeps "Press 02" first and makes the result independent of the input order. A dot is just another byte, so "Cell 1.5" comes before "Cell 1.10"; that suits numbered sub-cells, though not decimal fractions.

The "Unassigned" check stays ahead of the new comparison, so that row still follows the named centers. The comment beside it mentions plain byte order and has to be corrected. A test should pin 1, 2, 10 for the press example, the "Press 02" tie, and a digit run too long for an integer type. It should also include names without digits in mixed case, such as "Welding" before "assembly", and an "Unassigned" row below numbered centers.

@@ -39,6 +39,36 @@
 std::string month_day(std::chrono::sys_days day) {
   std::chrono::year_month_day ymd{day};
   return fmt::format("{} {:02}", kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<unsigned>(ymd.day()));
+}
+
+// Orders work center names the way people number them: a run of digits compares by its value, so
+// "Press 2" comes before "Press 10". Everything else compares byte by byte.
+bool center_name_less(const std::string& a, const std::string& b) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, and runs of equal length
+      // compare as text. Nothing is converted, so a run of any length is safe.
+      std::size_t a_start = std::min(a.find_first_not_of('0', i), a.size());
+      std::size_t b_start = std::min(b.find_first_not_of('0', j), b.size());
+      std::size_t a_end = std::min(a.find_first_not_of("0123456789", a_start), a.size());
+      std::size_t b_end = std::min(b.find_first_not_of("0123456789", b_start), b.size());
+      std::size_t a_len = a_end - a_start, b_len = b_end - b_start;
+      if (a_len != b_len) return a_len < b_len;
+      int order = a.compare(a_start, a_len, b, b_start, b_len);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends first sorts first. Names that differ only in leading zeros fall back to byte order.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
 }
 
 // The row label of a work center: its name, unless the board already uses that label for a row of its own.
@@ -101,9 +131,9 @@
     std::sort(centers.begin(), centers.end(), [](const std::string& a, const std::string& b) {
       bool a_last = a == "Unassigned", b_last = b == "Unassigned";
       // When exactly one of the two is "Unassigned", the other sorts first, so that row follows
-      // all named centers; otherwise plain byte order decides.
+      // all named centers; otherwise the names decide, with numbers in them taken by value.
       if (a_last != b_last) return b_last;
-      return a < b;
+      return center_name_less(a, b);
     });
 
   WorkCenterBoard board;
